When create_child_container fails, the folders it made on the way to the new container stay in the project's data folder. The user gets an error, yet the tree now holds empty folders that are not containers and that nobody asked for by themselves. A failed call should take back the folders that were missing before it and are still empty. Folders that already existed or hold anything must stay, and the replies must not change.

create_child_container opens the target with open_container_folder and its create_missing argument set to true, so missing folders are made one after another beneath the data folder. If a later component cannot be made, the handler answers with a Build::Save error and returns. The same happens when local::create_child_container_in fails after the folder exists: the handler returns the build error and nothing else. In both branches the folders already made are left behind. They have no container records, so they are plain empty folders that the reply does not mention.

The handler has to know which folders were its own. open_container_folder returns only the open folder or an OsError, so it does not say what it created. I therefore look before creating: missing_folders starts at the requested path and walks up with parent_path, opening each folder without create_missing. It collects the paths whose error kind is NotFound and stops at the first folder that opens, at any other error, or at "/". Stopping at another error is right because such an error on a path means that the folders above the failing component were found. The result is ordered deepest first, which is the order in which nested empty folders have to be removed.

For the removal I rule out fs::remove_all. A save that fails halfway may have left part of a ".zarp" folder, and another program may have put a file in the new folder in the meantime. Deleting contents on an error path is worse than leaving a folder. remove_empty_folders uses plain fs::remove, which fails on a folder that is not empty, and it first checks with platform::entry_in and S_ISDIR that the entry is a folder, because fs::remove would also delete a file. It reaches each entry through open_container_entry, as container_trash does, and works through the parent folder held open. Errors are ignored there, since the reply should carry the failure that caused the call to end.

Take "/run1/" followed by a name of 300 letters, with run1 missing, on a file system that limits names to 255 bytes. Today run1 is made, the second component fails, the reply is a Save error (the kind is probably InvalidFilename), and an empty run1 remains. With the new code the list holds the long path and then "/run1". The long entry does not exist and is skipped, run1 is empty and is removed, and the reply is the same Save error.

Take "/a/b" where "/a" exists and b is missing. The list holds only "/a/b", so a failure can remove b but never a. If b already exists, the list is empty and a failure such as AlreadyResource removes nothing. For "/" the loop does not run at all. A successful call ignores the list and still resolves with the created id. One small window remains: an empty folder that another program makes between the look-up and the failure counts as ours, which I accept because it holds no data.

A test should pin down the long-name case: the call rejects and run1 is gone afterwards. A second one should use an existing empty parent with a missing folder and the long name below it, and check that the parent survives. A successful nested creation should still leave every folder in place. No caller has to change, because the handler keeps its signature and its replies.

@@ -1,4 +1,9 @@
 #include "desktop/app/src/commands/graph.h"
+
+#include <sys/stat.h>
+
+#include <system_error>
+#include <vector>
 
 #include "desktop/app/src/commands/common.h"
 #include "desktop/lib/src/error_value.h"
@@ -10,19 +15,51 @@
 namespace fs = std::filesystem;
 using daemon_client::Client;
 
+// The graph paths of the folders that are missing on the way to `path`, its
+// own included, the deepest first.
+std::vector<fs::path> missing_folders(const ProjectFolders& project, const fs::path& path) {
+  std::vector<fs::path> missing;
+  for (fs::path at = path; !is_root_container(at); at = at.parent_path()) {
+    auto folder = open_container_folder(project, at);
+    if (folder.ok() || error_kind_from_errno(folder.error().code) != ErrorKind::NotFound) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are empty folders. One
+// that holds anything stays, and a failure here is passed over: the caller
+// answers with the failure that led to it.
+void remove_empty_folders(const ProjectFolders& project, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    auto entry = open_container_entry(project, folder);
+    if (!entry.ok()) continue;
+    auto info = platform::entry_in(entry->parent, entry->name);
+    if (!info.ok() || !S_ISDIR(info->st_mode)) continue;
+    std::error_code ignored;
+    fs::remove(entry->parent.path() / entry->name, ignored);
+  }
+}
+
 shell::CommandReply create_child_container(Client& db, const ResourceId& project, const fs::path& path) {
   if (!valid_graph_path(path)) return reject(Refusal::InvalidPath);
   const ProjectFolders found = ZARP_TRY_CHECKED(find_project(db, project));
   // Made beneath the data folder, each missing folder exclusively and none
-  // through a link, and written through the folder held open.
+  // through a link, and written through the folder held open. A call that
+  // fails takes back the folders it made, as far as they are empty.
+  const std::vector<fs::path> missing = missing_folders(found, path);
   auto opened = open_container_folder(found, path, true);
   if (!opened.ok()) {
+    remove_empty_folders(found, missing);
     if (confinement_refused(opened.error())) return reject(Refusal::InvalidPath);
     return reject_with(build_error_value(local::Build{local::Build::Save{error_kind_from_errno(opened.error().code)}}));
   }
   // "/" names the data folder, which is a container already: AlreadyResource.
   auto created = local::create_child_container_in(opened->shown(), opened->path());
-  if (!created.ok()) return reject_with(build_error_value(created.error()));
+  if (!created.ok()) {
+    remove_empty_folders(found, missing);
+    return reject_with(build_error_value(created.error()));
+  }
   return resolve_with(created.value());
 }
 
